When a window comes up without its hand pointer, or the skin looks wrong, the program says nothing about the cause. A cursor file that cannot be opened, is too large, has a bad header or does not decode gives the same silent result. A skin that cannot be opened, fails while being read, or exceeds the size limit is not reported either. Please log a warning for these cases with the path and the known reason. Tracing of support-file searches and successful loads should be available but off by default. Return values and loading behaviour must stay the same.

LoadCursorFile has several ways to fail, and they all look alike from outside. A file that does not open, a file over 4 << 20 bytes, a header that readCursorHeader rejects and an image that Qt's ICO reader cannot decode each end in std::nullopt. Both program windows pass the result to MousePointer.setCustomCursor, so the only symptom is a missing hand pointer. Nothing tells a maintainer which of the four causes applies.

One of these reasons is already available and is thrown away. readCursorHeader takes an optional QString pointer and fills it with the reason for a rejection, but the call here passes only the bytes. Handing it a local string costs nothing and gives the most precise message of the group. The header also carries imageOffset and imageBytes, which are worth printing when the header is accepted but the image does not decode.

ApplySkin has the same weakness in a different form. If the sheet does not open, the function returns without a word. If the sheet is longer than 1 << 20 bytes, the read stops there and the shortened text goes to setStyleSheet. That second case is the more confusing one, because a cut can fall in the middle of a rule, and the author of the skin has no hint that the end of the file was ignored. A read error is not checked at all.

FindSupportFile sits upstream of both. It returns the first regular file or an empty string, and it passes over a folder with the requested name. Because a copy in an earlier folder hides later ones, the question is often which copy was used, and the return value alone does not reach any log. I want the search to name the path it chose, anything it passed over that exists but is not a regular file, and the folders it tried when it finds nothing.

The messages need two levels. A missing skin is a normal installation, so a failed search must not raise a warning inside FindSupportFile, which cannot know whether the file is optional. Searches and successful loads therefore go to debug output. Failures on a cursor or skin file that somebody meant to load are warnings, since the user sees their effect.

A QLoggingCategory suits this better than plain qWarning and qDebug calls. It comes with Qt, which the file already uses, and it lets the shell's messages be filtered separately from the rest of the program. I give it QtInfoMsg as its default threshold, so warnings appear and debug lines do not until a logging rule enables pictrove.shell.debug. The alternative of returning a reason from LoadCursorFile would change a signature that both windows depend on, for information that only a log reader needs.

The empty path deserves its own message. When HAND-M.CUR is in none of the support folders, FindSupportFile returns an empty string, and that string goes straight into LoadCursorFile. A generic message would print an empty pair of quotes and a vague system text. I still let the open call run and fail as it does today, and only then choose the wording: an empty path is reported as such, and any other path is reported with file.errorString().

To tell an unopenable cursor file from an oversized one, the combined condition has to become two checks. The order stays the same, with the open first and the size second, and both still return std::nullopt before anything is read. The two limits also appear in messages now, so I give them names, kMaxSkinBytes and kMaxCursorBytes, to keep the number that is enforced and the number that is printed from drifting apart. Their values remain 1 << 20 and 4 << 20.

Take a cursor file of 5,000,000 bytes. The limit is 4,194,304, so today the function returns std::nullopt silently. With the new checks it still returns std::nullopt, but a warning gives the path, the size of 5000000 and the limit. A file of exactly 4,194,304 bytes passes the size check in both versions, because the comparison is strictly greater. For a skin of 1,500,000 bytes, the first 1,048,576 are applied today and the remaining 451,424 vanish unnoticed. The same bytes are applied afterwards, and a warning states the full size and how much of it is used.

Read errors need some care, because it is tempting to return early once they are detected. Today whatever bytes were read go on to the next step, in both functions, and I keep that. The check on file.error() only adds a warning. A cursor file whose read fails may then produce a second warning about its header, which is acceptable: the first explains the second. For the skin, I keep the bytes in a local array so that their count can be printed and the same array converted for setStyleSheet.

The comments that quote the raw limits have to follow the named constants. The comment at the top of the file counts the pieces of process-wide state in the anonymous namespace, so it should mention the logging category beside them and say which level carries what. That is also the first place a reader would look for how to turn the tracing on.

A test should pin down that results do not move: an oversized or malformed cursor file still yields std::nullopt, and a sheet over the limit is still applied up to the limit. QTest::ignoreMessage with a regular expression can expect the warnings, ideally matching the path and not the full wording. It is also worth checking that a lookup with no match emits no warning by default. If any existing test treats unexpected warnings as failures while it loads a broken file, it would have to expect these messages, though that is probably not the case.

@@ -4,7 +4,9 @@
  * and cursor loading. Support files are found by FindSupportFile, which walks SupportFolders in
  * order. ProgramFolder heads that list and can be redirected for tests. Two pieces of process-wide
  * state sit in an anonymous namespace: the test override of the program folder, and a guarded
- * pointer to the last active program window.
+ * pointer to the last active program window. A logging category sits beside them: trouble with a
+ * skin or cursor file is a warning, while support-file searches and successful loads are debug
+ * output, which is off by default.
  */
 #include "gui/ui/ShellHelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
@@ -40,6 +43,14 @@
 // A QPointer, so once the recorded window is destroyed LastActiveProgramWindow returns null
 // instead of a dangling pointer.
 QPointer<QWidget> g_lastActiveWindow;
+
+// Warnings show by default. The debug lines, which trace support-file searches and successful
+// loads, need the logging rule "pictrove.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "pictrove.shell", QtInfoMsg)
+
+// The part of a skin that is used (1 MiB), and the largest cursor file accepted (4 MiB).
+constexpr qint64 kMaxSkinBytes = 1 << 20;
+constexpr qint64 kMaxCursorBytes = 4 << 20;
 }  // namespace
 
 QWidget* LastActiveProgramWindow() {
@@ -80,10 +91,17 @@
         QString path = folder + QDir::separator() + name;
         // Only regular files count; a folder named like the file is passed over and the search
         // goes on to the next folder.
-        if (QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            qCDebug(lcShell) << "support file" << name << "found at" << path;
             return path;
         }
-    }
+        if (info.exists()) {
+            qCDebug(lcShell) << "passed over" << path << "because it is not a regular file";
+        }
+    }
+    // Only a debug line: some support files are optional, and the caller knows which.
+    qCDebug(lcShell) << "support file" << name << "not found in" << folders;
     return QString();
 }
 
@@ -152,13 +170,24 @@
         return;
     }
     SetButtonFaceColors(mainWindow);
-    // At most 1 << 20 bytes (1 MiB) of the sheet are read below; anything beyond that is ignored.
+    // At most kMaxSkinBytes of the sheet are read below; anything beyond that is ignored, with a
+    // warning, since the cut may fall in the middle of a rule.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShell) << "cannot open skin" << path << ":" << file.errorString();
         return;  // a skin that cannot be read leaves the platform's look
     }
+    if (file.size() > kMaxSkinBytes) {
+        qCWarning(lcShell) << "skin" << path << "has" << file.size() << "bytes; only the first"
+                           << kMaxSkinBytes << "are used";
+    }
+    const QByteArray sheet = file.read(kMaxSkinBytes);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcShell) << "error while reading skin" << path << ":" << file.errorString();
+    }
     // The skin applies to every window of the program, the results window included.
-    qApp->setStyleSheet(QString::fromUtf8(file.read(1 << 20)));
+    qApp->setStyleSheet(QString::fromUtf8(sheet));
+    qCDebug(lcShell) << "applied" << sheet.size() << "bytes of skin" << path;
 }
 
 // Does nothing without a random source; without a launcher it still draws a number but opens
@@ -180,21 +209,41 @@
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
     QFile file(path);
-    // Files over 4 << 20 bytes (4 MiB) are refused before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (4 << 20)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty path is what FindSupportFile returns when no support folder holds the file.
+        if (path.isEmpty()) {
+            qCWarning(lcShell) << "no cursor file to load: the path is empty";
+        } else {
+            qCWarning(lcShell) << "cannot open cursor file" << path << ":" << file.errorString();
+        }
+        return std::nullopt;
+    }
+    // Files over kMaxCursorBytes are refused before anything is read.
+    if (file.size() > kMaxCursorBytes) {
+        qCWarning(lcShell) << "cursor file" << path << "refused: it has" << file.size()
+                           << "bytes, the limit is" << kMaxCursorBytes;
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcShell) << "error while reading cursor file" << path << ":"
+                           << file.errorString();
+    }
     // The header is parsed on its own because the hotspot comes from it; the image itself is
     // decoded from the same bytes by Qt's ICO reader.
-    const std::optional<platform::CursorHeader> header = platform::readCursorHeader(bytes);
+    QString error;
+    const std::optional<platform::CursorHeader> header = platform::readCursorHeader(bytes, &error);
     if (!header) {
+        qCWarning(lcShell) << "cursor file" << path << "has no usable header:" << error;
         return std::nullopt;
     }
     const QImage image = QImage::fromData(bytes, "ICO");
     if (image.isNull()) {
-        return std::nullopt;
-    }
+        qCWarning(lcShell) << "cannot decode the image in cursor file" << path << ":"
+                           << header->imageBytes << "bytes at offset" << header->imageOffset;
+        return std::nullopt;
+    }
+    qCDebug(lcShell) << "loaded cursor file" << path << "with image size" << image.size();
     // The hotspot is kept inside the image: a hotspot at x = 40 on a 32-pixel-wide image becomes
     // 31.
     const QPoint hot(qMin(header->hotspot.x(), image.width() - 1),
